Key paths in the registry store match without regard to case, but value names do not. Setting "Icon" and then "icon" on one key leaves two separate values, and reading "ICON" finds neither. The store stands in for HKEY_CURRENT_USER, where these are one value.

Reading and setting a value should find an existing value in whatever case it is spelled. Setting it should keep the spelling on disk, and a new value should keep the spelling it is given. An exact match still wins, sub-keys are not values, and a link under another spelling should be refused. The unnamed default value behaves as before.

The store treats its two kinds of name differently. When findLevel does not find a folder under the exact spelling, it lists the parent and accepts a name that differs only in case. The value functions have no such step: setValue and value both turn the value name into a file name through valueFileName and pass that straight to writeFile or readFile. On a case-sensitive file system, the spelling of a value name therefore decides which file is used.

Take an existing key without values. Today, setValue with "Icon" and "a.png" writes a file "Icon", and setValue with "icon" and "b.png" writes a second file "icon" beside it. Afterwards value returns "a.png" for "Icon", "b.png" for "icon" and nothing for "ICON". In the registry that this class imitates, these three spellings name one value, so a writer and a reader that disagree about a capital letter silently miss each other.

With the new code, the first call finds no "Icon" and no other spelling, so it creates "Icon". The second call finds no "icon", lists the folder, meets "Icon" and writes "b.png" there. Only one file exists, and value returns "b.png" for "Icon", "icon" and "ICON" alike.

The simplest alternative is to fold every value name to lower case in valueFileName. I reject it because it changes the names on disk: a file "Icon" that is already stored would no longer be found, and new values would lose the spelling they were given. Searching at lookup time needs no migration and matches what the store already does for keys.

The search itself should exist once. The listing and the case-insensitive comparison now sit inside findLevel, and values need the same two steps. I move them into otherSpellings, which returns the names that equal the given one ignoring case but are spelled differently. findLevel still visits the same candidates in the same order and still treats a failed listing as unknown, so key lookup gives the same results as before.

What I do not share is the test of what stands at a name, because keys and values want opposite things. findLevel opens a folder and passes over a candidate that gives ENOTDIR, since a file is no key. For values I use kindOf and pass over folders, since a sub-key is no value. The small function holdsValue states that rule: anything except a missing entry or a folder occupies the value's name.

The exact spelling is tried first, as it is for keys. This matters for stores in which both "Icon" and "icon" already exist, which the present setValue can produce. Each of these spellings continues to reach its own file, so no stored text becomes unreachable. A third spelling such as "ICON" takes the first match in the sorted listing, which is "Icon". I do not merge such pairs, because the code has no way to know which text is the right one.

Sub-keys need care, because they live in the same folder as the values. If a key holds a sub-key "Shell" and a caller sets the value "shell", the present code writes a file "shell" next to the folder. The new code lists the folder, finds "Shell", sees that it is a folder and passes over it, so it still writes the file "shell". Without that check, the call would begin to fail on a perfectly valid value name.

The reverse case changes slightly. If a folder stands at the exact name "Icon" and a value file "icon" exists too, setValue for "Icon" is refused today, because writeFile does not replace a folder. The new lookup goes on to the other spellings and uses "icon". When there is no such file, it falls back to the exact name, and writeFile refuses the folder as it does now.

A link counts as occupying the name. If "Icon" is a link and a caller sets "icon", the present code creates a separate file "icon". The new code selects "Icon", and writeFile then refuses it with its own message. This is a visible change, but it agrees with the documented rule that a link where a value should be is refused and reported, and it mirrors findLevel, which does not continue past a link either.

Failures need a clear path. If kindOf fails on the exact name, for example because the name is too long, I return that name and let the read or write that follows report the error. If the listing fails, or another spelling cannot be examined, findValueFile returns nothing. setValue then reports the reason instead of risking a second spelling of the same value, and value returns nothing, as it does for other failures.

The default value stays outside all of this. An empty value name maps to "@", which has no upper or lower case, so findValueFile returns it before any kindOf call or listing. That is also the usual case in practice: the context menu code and the bench writer both set the unnamed value, and they should neither pay for a listing nor see a different result.

Both public functions need the key, the validity check on the name and the new search, in that order. I collect these steps in findValue, which returns the open key folder with the chosen file name, or an error. The two messages that setValue builds today, for a missing key and for an invalid value name, move there word for word, and the key is still examined before the name. value ignores the error text, because its signature has no place for it.

The tests should pin down the three spellings above, including that the key folder holds exactly one file, named "Icon", after both writes. Further cases are two files planted on disk that differ only in case, each read by its exact name; a sub-key "Shell" beside a value "shell"; a folder "Icon" beside a file "icon"; and a link "Icon" that makes setValue for "icon" fail while the link stays in place. A check that the default value still lands in "@" completes the set.

@@ -43,6 +43,8 @@
            level != QLatin1String("..");
 }
 
+// The file name a value gets when it is new. The file of an existing value may be spelled in
+// another case; findValueFile() tells.
 QString valueFileName(const QString& valueName) {
     return valueName.isEmpty() ? QStringLiteral("@") : valueName;
 }
@@ -53,6 +55,15 @@
     SafeFolder folder;
     QString error;
     QString name; // the level as it is spelled on disk
+};
+
+// A value looked up: the open folder of its key and the name of its file there, as it is spelled
+// on disk or, for a value that does not exist yet, as it was asked for. When the lookup fails, the
+// folder is not open and error says why.
+struct ValueLookup {
+    SafeFolder folder;
+    QString fileName;
+    QString error;
 };
 
 Lookup found(SafeFolder folder, const QString& name) {
@@ -78,6 +89,20 @@
     return unknown(error);
 }
 
+// The names in parent that equal name ignoring case but are spelled otherwise, in the order of the
+// listing; nothing when parent cannot be listed.
+std::optional<QStringList> otherSpellings(const SafeFolder& parent, const QString& name, QString* error) {
+    const std::optional<QStringList> names = parent.names(error);
+    if (!names)
+        return std::nullopt;
+    QStringList others;
+    for (const QString& candidate : *names) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(candidate);
+    }
+    return others;
+}
+
 // The sub-folder of parent whose name equals level ignoring case. The exact spelling is tried
 // first since it is the usual case and needs no listing. A file of that name is no key; a link or
 // a folder that cannot be opened or listed leaves the answer open.
@@ -89,12 +114,10 @@
         return found(std::move(folder), level);
     if (code != ENOENT && code != ENOTDIR)
         return unknown(error);
-    const std::optional<QStringList> names = parent.names(&error);
-    if (!names)
+    const std::optional<QStringList> others = otherSpellings(parent, level, &error);
+    if (!others)
         return unknown(error);
-    for (const QString& name : *names) {
-        if (name == level || name.compare(level, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString& name : *others) {
         folder = parent.openFolder(name, &error, &code);
         if (folder.isOpen())
             return found(std::move(folder), name);
@@ -122,6 +145,53 @@
     if (levels.isEmpty())
         return {};
     return resolveLevels(levels);
+}
+
+// Whether what stands at a name takes the place of a value. A folder is a sub-key and no value; a
+// link does take the place, and reading or writing it is then refused.
+bool holdsValue(SafeFolder::Kind kind) {
+    return kind != SafeFolder::Kind::Missing && kind != SafeFolder::Kind::Folder;
+}
+
+// The name of the file in the key's folder that holds the value, ignoring case, or that is to hold
+// it when there is no such value yet. The exact spelling is tried first, as for a key. Nothing when
+// another spelling may stand there but that cannot be told.
+std::optional<QString> findValueFile(const SafeFolder& key, const QString& valueName, QString* error) {
+    const QString fileName = valueFileName(valueName);
+    // The default value has only one spelling.
+    if (valueName.isEmpty())
+        return fileName;
+    // When this fails, reading or writing the name fails as well and reports the reason.
+    const std::optional<SafeFolder::Kind> exact = key.kindOf(fileName);
+    if (!exact || holdsValue(*exact))
+        return fileName;
+    const std::optional<QStringList> others = otherSpellings(key, fileName, error);
+    if (!others)
+        return std::nullopt;
+    for (const QString& other : *others) {
+        const std::optional<SafeFolder::Kind> kind = key.kindOf(other, error);
+        if (!kind)
+            return std::nullopt;
+        if (holdsValue(*kind))
+            return other;
+    }
+    return fileName;
+}
+
+// The place of a value in an existing key, or why there is none.
+ValueLookup findValue(const QString& keyPath, const QString& valueName) {
+    Lookup key = resolveKey(keyPath);
+    if (key.state == KeyState::Missing)
+        return {{}, {}, QStringLiteral("Key \"%1\" does not exist").arg(keyPath)};
+    if (key.state == KeyState::Unknown)
+        return {{}, {}, key.error};
+    if (!isValidLevel(valueName))
+        return {{}, {}, QStringLiteral("Invalid value name \"%1\"").arg(valueName)};
+    QString error;
+    const std::optional<QString> fileName = findValueFile(key.folder, valueName, &error);
+    if (!fileName)
+        return {{}, {}, error};
+    return {std::move(key.folder), *fileName, {}};
 }
 
 } // namespace
@@ -171,24 +241,20 @@
 }
 
 bool Registry::setValue(const QString& keyPath, const QString& valueName, const QString& text, QString* error) {
-    const Lookup key = resolveKey(keyPath);
-    if (key.state != KeyState::Exists) {
-        setError(error,
-                 key.state == KeyState::Missing ? QStringLiteral("Key \"%1\" does not exist").arg(keyPath) : key.error);
-        return false;
-    }
-    if (!isValidLevel(valueName)) {
-        setError(error, QStringLiteral("Invalid value name \"%1\"").arg(valueName));
-        return false;
-    }
-    return key.folder.writeFile(valueFileName(valueName), text.toUtf8(), 0666, error);
+    const ValueLookup target = findValue(keyPath, valueName);
+    if (!target.folder.isOpen()) {
+        setError(error, target.error);
+        return false;
+    }
+    // An existing value keeps the spelling it has on disk.
+    return target.folder.writeFile(target.fileName, text.toUtf8(), 0666, error);
 }
 
 std::optional<QString> Registry::value(const QString& keyPath, const QString& valueName) {
-    const Lookup key = resolveKey(keyPath);
-    if (key.state != KeyState::Exists || !isValidLevel(valueName))
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = key.folder.readFile(valueFileName(valueName));
+    const ValueLookup source = findValue(keyPath, valueName);
+    if (!source.folder.isOpen())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = source.folder.readFile(source.fileName);
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
